The hover help in the main window can only be read by resting the pointer on a control, and screen readers get neither that help nor the captions of the URL, pattern, limit, search and collection fields. People who work by keyboard or screen reader therefore meet unnamed fields. Pressing F1 on the focused control should show its hover help next to it and within the screen. F1 again, Escape or leaving the control should close it. Those fields should carry their caption as accessible name, and the hover help should also be the accessible description. Pointer behaviour and visible texts stay as they are.

The function add_tooltip is the single place where a control gets its help. Today it does one thing: it creates a ToolTip for the widget and stores the pointer in tooltips_. ToolTip is this program's own pop-up, shown when the pointer enters the control and hidden when it leaves. Nothing in add_tooltip passes the text to Qt's accessibility properties, and nothing there reacts to a key. The help therefore depends on having a pointer and on seeing the pop-up.

The captions have a related problem. In create_general_settings the label "Target URLs (one per line):" is created inside the addWidget call, so no pointer to it is kept, and url_input_ is created afterwards with no link to it. The pattern blocks, the limit boxes and the upload section follow the same pattern. On screen the position of a caption says which field it belongs to, but a screen reader needs an explicit relation or a name, and these lines set neither.

For the names I want one small helper, name_control, which takes the control and its caption label. It makes the control the label's buddy and sets the accessible name from the label's text. Reading the text from the label keeps the two from drifting apart when a caption is reworded. The closing colon is dropped because it is punctuation for the eye, so "Crawl Depth:" becomes "Crawl Depth". None of these captions contains an ampersand, so the buddy relation adds no Alt shortcut and changes nothing that is drawn.

The upload section needs some thought, because it has two captions and two fields but not in neighbouring pairs. "Target Collection:" heads the section, and "Search collections:" stands directly above the search row. The combo box has no caption of its own, and what it holds is the target collection, so the heading is the right name for it. The Clear and Refresh buttons would be spoken by their bare texts, which say little outside the visual row. I give them the accessible names "Clear search" and "Refresh collections" and leave their visible texts alone.

The accessible description belongs in add_tooltip, because every control with help passes through it. One call to setAccessibleDescription with the same text covers them together, and a control that gets help later is covered too. The alternative is to set descriptions beside each add_tooltip call, which would repeat the strings and invite omissions. Qt's built-in setToolTip is no substitute either: it would bring up a second pop-up with the toolkit's own timing next to the custom one.

For the key I considered one F1 shortcut on the main window that looks up the focus widget in tooltips_. That needs a separate connection to notice when the focus moves away, and a handler that refers to the map could still be called while the window's children are being destroyed. A small event filter per control avoids both. It sees the key press and the loss of focus of exactly the control it serves, and it needs no access to WindowLayout. I call it HelpKey and make it a child of the ToolTip, which is itself a child of the control, so its lifetime follows from ownership.

HelpKey has to coexist with the pointer behaviour. It remembers in opened_by_key_ whether F1 opened the pop-up, and only such a pop-up is closed by Escape or by FocusOut. If the pointer opened the help and the focus then moves, nothing changes compared with today. When the pointer enters a control whose help was opened by F1, the filter closes that pop-up first. Qt runs the most recently installed filter first, and HelpKey is installed after the ToolTip's own, so the ToolTip then starts from a clean state and places its pop-up at the pointer as usual.

Which keys are swallowed matters, because the filter sits in front of text fields. Plain F1 is consumed on a control with help, while F1 with a modifier passes through. Escape is consumed only when it closes help that F1 opened; otherwise the control receives it as before. All other keys go through, so a person can open the help of the pattern field and type while reading the examples. Auto-repeat is consumed without effect, because holding F1 would otherwise open and close the pop-up in turn.

Placement needs care as well. ToolTip puts its pop-up 10 pixels right of and below the point it is given. I pass the control's lower left corner, so the help appears under the field and does not cover what is being typed. On a small screen the window is fitted to the free area, and a control in its lowest part has little or no room beneath it. A pointer user has the same limit today, but for the keyboard the position is chosen by the program, so it should choose a readable one.

Take a free area 1366 by 728 that starts at 0,0, and a focused button whose top edge is at y 660 with a height of 48. The point passed is at y 708 and the pop-up lands at y 718. With a pop-up height of 25 it would end at 743, past 728, so keep_on_screen moves it to 660 minus 25, which is 635, directly above the button. With the button's top at y 300 the pop-up lands at 358 and stays there. Horizontally the pop-up is shifted left just enough to fit, but never beyond the left edge of the free area.

The limit boxes give a concrete before and after. Under the present lines the Crawl Depth box is created, sized and given its ToolTip, and these lines leave its accessible name and description empty; F1 on it does nothing about the help. Afterwards its accessible name is "Crawl Depth", its description is the sentence beginning "Maximum number of link levels to follow", and F1 shows that same sentence under the box. Its initial value, maximum and width come from the same expressions as before.

Some limits follow from using the focus. A disabled control cannot hold it, so its help does not open by F1 until it is enabled, although its description is set from the start. Controls without hover help get no filter, and F1 reaches them as it does now. For the spin boxes and the plain text fields Qt delivers key events to the outer widget, because their inner parts use it as focus proxy, so installing the filter on the widget passed to add_tooltip is enough.

One assumption still has to be checked on the supported desktops: the pop-up must not take the focus when it appears, because the resulting FocusOut would close it at once. A borderless tooltip window probably behaves that way already, since the pointer case would otherwise interrupt typing today. The comment in add_pattern_block also needs adjusting, because the field must now be assigned before name_control as well as before add_tooltip. No signature changes, so tooltip_of still returns the same ToolTip pointer that add_tooltip stores.

Tests should pin the names first: "Target URLs (one per line)" for url_input, "Target Collection" for the combo box, and the two button names. For a control with help, accessibleDescription should equal the text of its tooltip_of result. Key tests can send F1 to a shown control and expect a non-null tooltip(), then send F1 again, Escape or FocusOut and expect null. Two further cases are worth having: help opened by Enter survives FocusOut, and an auto-repeated F1 leaves the open pop-up in place.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,6 +58,92 @@
     "/api/*\n"
     "/login\n"
     "/logout";
+
+// Opens a control's hover help from the keyboard. F1 on the focused control shows the help next to
+// the control, and a second F1 closes it. Escape and the loss of the focus close help that F1
+// opened; help that the pointer opened is left to the ToolTip.
+//
+// A child of the ToolTip it drives, so it lives as long as the help and the control.
+class HelpKey : public QObject {
+ public:
+  explicit HelpKey(ToolTip* help) : QObject(help), help_(help) {
+    help_->widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (handle_key(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+        // The filter installed last runs first, so on Enter the help opened by F1 is gone before
+        // the ToolTip places its pop-up at the pointer.
+        close_own();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was meant for the help; the control does not see such a key.
+  bool handle_key(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return close_own();
+    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
+    // A held key repeats, which would open and close the help in turn.
+    if (key.isAutoRepeat()) return true;
+    if (help_->tooltip()) {
+      help_->hide_tooltip();
+      opened_by_key_ = false;
+      return true;
+    }
+    const QWidget* control = help_->widget();
+    help_->show_tooltip(control->mapToGlobal(QPoint(0, control->height())));
+    opened_by_key_ = true;
+    keep_on_screen(control);
+    return true;
+  }
+
+  // Closes the help if F1 opened it and it is still shown, and says whether it did.
+  bool close_own() {
+    const bool open = opened_by_key_ && help_->tooltip() != nullptr;
+    opened_by_key_ = false;
+    if (open) help_->hide_tooltip();
+    return open;
+  }
+
+  // Near the bottom of the screen there is no room under the control, so the help goes above it;
+  // a long line is shifted to the left until it fits.
+  void keep_on_screen(const QWidget* control) {
+    QLabel* popup = help_->tooltip();
+    const QScreen* screen = control->screen();
+    if (!popup || !screen) return;
+    const QRect room = screen->availableGeometry();
+    QPoint corner = popup->pos();
+    if (corner.y() + popup->height() > room.y() + room.height()) {
+      const int above = control->mapToGlobal(QPoint(0, 0)).y() - popup->height();
+      corner.setY(std::max(room.y(), above));
+    }
+    const int rightmost = room.x() + room.width() - popup->width();
+    corner.setX(std::max(room.x(), std::min(corner.x(), rightmost)));
+    popup->move(corner);
+  }
+
+  ToolTip* help_;
+  bool opened_by_key_ = false;
+};
+
+// Ties a caption to the control it stands for: the control becomes the label's buddy, and the
+// caption without its closing colon becomes the name a screen reader speaks.
+void name_control(QWidget* control, QLabel* caption) {
+  QString name = caption->text();
+  if (name.endsWith(':')) name.chop(1);
+  control->setAccessibleName(name);
+  caption->setBuddy(control);
+}
 
 // Rounds towards minus infinity, so a window larger than the screen sits symmetrically above
 // and left of it.
@@ -237,9 +324,11 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(0);
 
-  layout->addWidget(make_label("Target URLs (one per line):"), 0, Qt::AlignLeft);
+  QLabel* url_caption = make_label("Target URLs (one per line):");
+  layout->addWidget(url_caption, 0, Qt::AlignLeft);
   layout->addSpacing(5);
   url_input_ = make_text_field(5);
+  name_control(url_input_, url_caption);
   layout->addWidget(url_input_);
   layout->addSpacing(10);
   layout->addWidget(create_advanced_block(), 1);
@@ -295,11 +384,13 @@
   auto* block_layout = new QVBoxLayout(block);
   block_layout->setContentsMargins(0, 0, 0, 0);
   block_layout->setSpacing(0);
-  block_layout->addWidget(make_wrapped_label(caption, kCaptionWrap), 0, Qt::AlignHCenter);
+  QLabel* label = make_wrapped_label(caption, kCaptionWrap);
+  block_layout->addWidget(label, 0, Qt::AlignHCenter);
   block_layout->addSpacing(5);
-  // Assigns the caller's member through the reference, which has to happen before add_tooltip is
-  // given the field.
+  // Assigns the caller's member through the reference, which has to happen before name_control and
+  // add_tooltip are given the field.
   field = make_text_field(4, WindowStyle::pattern_field_font());
+  name_control(field, label);
   add_tooltip(field, help);
   block_layout->addWidget(field);
   content->addWidget(with_outer_margin(block, kIndented));
@@ -314,9 +405,11 @@
   // refers to the member that receives the new box.
   auto add_limit = [&](const QString& caption, BoundedSpinBox*& spin, int initial, int max_value,
                        const QString& help) {
-    limits->addWidget(make_label(caption));
+    QLabel* label = make_label(caption);
+    limits->addWidget(label);
     limits->addSpacing(5);
     spin = new BoundedSpinBox(initial, max_value);
+    name_control(spin, label);
     // Widens the size hint by the difference between the text widths for 5 and 4, leaving the room
     // for arrows and frame untouched. With a hint of 60 and widths of 28 and 35, the box becomes
     // 60 - 28 + 35 = 67 pixels wide.
@@ -359,11 +452,12 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(0);
 
-  layout->addWidget(make_label("Target Collection:"), 0, Qt::AlignLeft);
+  QLabel* collection_caption = make_label("Target Collection:");
+  layout->addWidget(collection_caption, 0, Qt::AlignLeft);
   layout->addSpacing(5);
 
-  layout->addWidget(make_label("Search collections:", WindowStyle::small_label_font()), 0,
-                    Qt::AlignLeft);
+  QLabel* search_caption = make_label("Search collections:", WindowStyle::small_label_font());
+  layout->addWidget(search_caption, 0, Qt::AlignLeft);
   auto* search_row = new QHBoxLayout();
   search_row->setSpacing(5);
   search_entry_ = new QLineEdit();
@@ -386,6 +480,13 @@
   add_tooltip(refresh_button_, "Click to refresh collections");
   collection_row->addWidget(refresh_button_);
   layout->addLayout(collection_row);
+
+  // The list has no caption of its own: the section's heading says what is picked in it. The two
+  // buttons get fuller names, because their short texts only make sense beside their fields.
+  name_control(search_entry_, search_caption);
+  name_control(client_collection_input_, collection_caption);
+  clear_button_->setAccessibleName("Clear search");
+  refresh_button_->setAccessibleName("Refresh collections");
 
   // Visibility is switched on this outer widget and not on auth_frame_. Hiding the frame alone
   // would leave its margins, 5 pixels above and 5 below, as an empty strip under the discovery
@@ -450,7 +551,13 @@
   // The control owns its ToolTip as a child; the map only points to it. Call this once per
   // control: a second ToolTip would replace the map entry, but the first would stay installed as
   // an event filter and two pop-ups would appear.
-  tooltips_[widget] = new ToolTip(widget, text);
+  auto* tooltip = new ToolTip(widget, text);
+  tooltips_[widget] = tooltip;
+  // The ToolTip alone needs a pointer and a reader who sees the pop-up. The key opens the same
+  // help from the keyboard, and the description hands its text to a screen reader. HelpKey
+  // belongs to the ToolTip, so no pointer to it is kept here.
+  new HelpKey(tooltip);
+  widget->setAccessibleDescription(text);
 }
 
 const ToolTip* WindowLayout::tooltip_of(const QWidget* widget) const {
